Some tests that run mbfit beside the test check less than the others and can go wrong by themselves. The run fed 4001 points through an endless pipe is judged by its exit status and the absence of "resul", so a rejection for any other reason passes. Neither that test nor the file size limit test shows that an earlier "resul" survives. The termination test can compare against a report that a previous attempt replaced, and can leave a run going. Both tests should check the exact diagnostic and the earlier report, and waits for a run to end should be bounded.

Three tests start mbfit as a separate process and watch it from outside: the endless pipe test, the termination test and the file size limit test. Each has its own way of waiting for the process and of judging the result. The differences are not deliberate, and each one hides a gap.

The pipe test sends both standard output and standard error of the child to /dev/null. What remains to check is that the process exits with status 1 and that "resul" does not exist. A run that refuses the pipe itself, or rejects the first block for a wrong reason, also exits with 1 and writes no report. It passes, although the test is meant to show that the program stops at the 4001st point.

The expected diagnostic follows from the input. The years stand on line 1 and each block takes three lines, so 4000 blocks end at line 12001 and block 4001 starts at line 12002. The message should therefore be the one for massbaln:12002 and point 4001. I expect the text the program already gives when the same blocks come from a plain file, because probably nothing in the message depends on where the bytes come from.

To illustrate the difference, take a run that complains about massbaln:2 and exits with 1. Under the present lines the exit status matches, "resul" is missing, and the test is green. Under the new lines the contents of "err" are compared with the full diagnostic for line 12002, and the test fails and shows both texts.

The file size limit test already compares the message, and that message says that an earlier resul is left as it was. Yet the test only runs in a directory without one, so the promise in the text is never checked. The pipe test has the same gap. Both should run twice, once without "resul" and once with kEarlier in place, and in the second case the file must still hold exactly those bytes.

The termination test has a subtler fault. It writes kEarlier once, before the loop over attempts. An attempt is abandoned with continue when the run finishes before the temporary report is seen, or when the signal arrives after the rename. In both cases a successful run has just put its own report in the place of "resul".

Suppose the first attempt, with SIGTERM, finishes too early. "resul" then holds the new report. The second attempt sends SIGTERM in time, the process dies of it and removes its temporary file, which is correct behaviour. The present comparison of "resul" with kEarlier fails all the same, because the text was gone before that attempt began. Writing kEarlier at the start of each attempt makes the comparison say something about the attempt it belongs to. This relies on TempDir::write replacing an existing file, which is probably what it does.

The same loop has another way out. If 40000 polls pass without a temporary report and without the process ending, the line that says the run finished first also continues, but the process is still alive. The next attempt then starts a second mbfit in the same directory, and neither the temporary file nor "resul" can be assigned to one of them. I separate the two outcomes: a run that has ended is tried again, while a run that has begun no report by the deadline is killed, reaped and reported as a failure.

After sending the signal, the termination test calls waitpid without a limit, and so does the file size limit test. A regression in which the program does not finish would hang the whole test binary instead of failing one test. The pipe test already has a bound of 600 polls of 50 milliseconds, which is 30 seconds. I turn that into one limit, kRunLimit, measured with steady_clock, and use it for all three. The polling of the process becomes finer, at 5 milliseconds, so that a quick run is noticed sooner.

The shared part becomes two small functions. ends_in_time waits for the process and, when the limit passes, kills and reaps it and returns false. expect_failure builds on it and holds the checks the pipe test and the limit test have in common: the run ends by itself, exits normally with status 1, leaves the exact diagnostic in "err", and leaves "resul" as it was. The termination test uses only the first function, since it expects death by a signal.

I considered using expect_rejected for the pipe. It runs the program to its end through run_program, which leaves no point at which the test could feed the pipe and hold it open, so it does not fit. The process has to be started first and judged afterwards. start_mbfit does this already, and the limit test shows that its standard error can be read from "err" in the directory. The pipe test can use it instead of its own fork and exec. Since it is defined further down, I declare it ahead and keep its definition where it is.

The order of steps in the pipe test matters. The write end must stay open until the process has been judged, because closing it would give the program the end of file that the test is there to withhold. The close therefore comes after expect_failure. A fatal assertion inside that function only returns from the function, so the descriptor is closed on failure too.

For the pipe I move the body into expect_rejected_from_pipe with a flag for the earlier report, and the test calls it for both cases. The limit test is short enough for a plain loop, and it builds the large observation text once for both rounds. Each round has its own TempDir, so the "err" and "resul" of one cannot leak into the other. A SCOPED_TRACE in both places tells which of the two cases failed.

No existing check should become weaker. The exit status, the missing "resul" without an earlier one, the message under the size limit, the absence of a temporary file and the terminating signal are all still tested. The limit on attempts stays at four times the number of signals, shared among them all. What the tests now pin down in addition is the reason for the rejection from the pipe, the survival of an earlier report in both failing runs, and a definite end to each wait for a process.

@@ -183,6 +183,43 @@
   return true;
 }
 
+// How long a run that goes on beside the test may take: far more than it needs.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits until pid has ended and gives its status. One that is still going
+// after kRunLimit is killed: false.
+bool ends_in_time(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return done == pid;
+}
+
+// The run pid, started by start_mbfit in dir, must end by itself with exit
+// status 1 and the diagnostic, and leave "resul" as it was: kEarlier or none.
+void expect_failure(pid_t pid, const TempDir& dir, const std::string& diagnostic, bool earlier) {
+  int status = 0;
+  ASSERT_TRUE(ends_in_time(pid, status)) << "the run did not end by itself";
+  ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(dir.read("err"), diagnostic);
+  if (earlier) {
+    EXPECT_EQ(dir.read("resul"), kEarlier);
+  } else {
+    EXPECT_FALSE(dir.exists("resul"));
+  }
+}
+
+// Defined below, with the tests of signals.
+pid_t start_mbfit(const TempDir& dir, rlim_t file_size_limit);
+
 TEST(BadInput, MoreThan4000Points) {
   TempDir dir;
   dir.write("input1.txt", "1.0 0.0 0.0 1.0\n0 0\n0 0 0\nbasin\n2000\n1\n");
@@ -193,44 +230,31 @@
                   "4001 points");
 }
 
-TEST(BadInput, TooManyPointsRejectedWithoutReadingToTheEnd) {
-  // massbaln is a pipe that never ends: the run can only finish by stopping
-  // as soon as the 4001st block is complete.
+// massbaln is a pipe that never ends: the run can only finish by stopping
+// as soon as the 4001st block is complete. earlier: with a "resul" before it.
+void expect_rejected_from_pipe(bool earlier) {
+  SCOPED_TRACE(earlier ? "with an earlier resul" : "without a resul");
   TempDir dir;
   dir.write("input1.txt", "1 0 0 1\n0 0\n0 0 0\nbasin\n2000\n1\n");
   ASSERT_EQ(::mkfifo((dir / "massbaln").c_str(), 0600), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::execl(MBFIT_BINARY, MBFIT_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (earlier) dir.write("resul", kEarlier);
+  const pid_t pid = start_mbfit(dir, 0);
+  ASSERT_GT(pid, 0);
   ::signal(SIGPIPE, SIG_IGN);
   int fd = ::open((dir / "massbaln").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   std::string text = "2000\n";
   for (int j = 0; j < 4001; ++j) text += "1 2 3\n0.5\n1\n";
   write_all(fd, text);
-  // Keep the pipe open; wait (bounded) for the program to stop by itself.
-  int wstatus = 0;
-  pid_t done = 0;
-  for (int k = 0; k < 600 && done == 0; ++k) {
-    done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &wstatus, 0);
-  }
+  // Keep the pipe open until the program has stopped by itself.
+  expect_failure(pid, dir, "mbfit: massbaln:12002: point 4001: more than 4000 points; the run holds at most 4000\n",
+                 earlier);
   ::close(fd);
-  ASSERT_NE(done, 0) << "the run waited for the end of the file";
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
-  EXPECT_FALSE(dir.exists("resul"));
+}
+
+TEST(BadInput, TooManyPointsRejectedWithoutReadingToTheEnd) {
+  expect_rejected_from_pipe(false);
+  expect_rejected_from_pipe(true);
 }
 
 // A full-capacity input whose report takes a while to write.
@@ -277,26 +301,30 @@
   TempDir dir;
   dir.write("input1.txt", "1 0 0 1\n0 0\n0 0 0\nbasin\n1901\n100\n");
   dir.write("massbaln", large_massbaln());
-  dir.write("resul", kEarlier);
   // Each signal from outside whose default ends the process.
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
   const int n = static_cast<int>(std::size(signals));
   int caught = 0;
   for (int attempt = 0; attempt < 4 * n && caught < n; ++attempt) {
     const int sig = signals[caught];
+    // Anew each time: an attempt that finished has put its report there.
+    dir.write("resul", kEarlier);
     const pid_t pid = start_mbfit(dir, 0);
     ASSERT_GT(pid, 0);
     // Wait until the report is being written, then stop the run.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     bool seen = false;
+    bool ended = false;
     int status = 0;
-    for (int k = 0; k < 40000 && !seen; ++k) {
+    while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
       seen = temporary_in(dir);
-      if (!seen && ::waitpid(pid, &status, WNOHANG) == pid) break;
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (!seen) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!seen && !ended) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (!seen) continue;  // it finished first; try again
-    ::kill(pid, sig);
-    ::waitpid(pid, &status, 0);
+    if (ended) continue;  // it finished first; try again
+    ::kill(pid, seen ? sig : SIGKILL);
+    ASSERT_TRUE(ends_in_time(pid, status)) << "the run went on after " << strsignal(sig);
+    ASSERT_TRUE(seen) << "the run neither began its report nor ended";
     if (WIFEXITED(status)) continue;  // the signal came after the rename
     ++caught;
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -310,17 +338,19 @@
 }
 
 TEST(Signals, FileSizeLimitIsAnErrorWithAMessage) {
-  TempDir dir;
-  dir.write("input1.txt", "1 0 0 1\n0 0\n0 0 0\nbasin\n1901\n100\n");
-  dir.write("massbaln", large_massbaln());
-  const pid_t pid = start_mbfit(dir, 1 << 20);  // the report is 8.7 MB
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(dir.read("err"), "mbfit: resul: cannot write it (File too large); an earlier resul is left as it was\n");
-  EXPECT_FALSE(dir.exists("resul"));
-  EXPECT_FALSE(temporary_in(dir));
+  const std::string observations = large_massbaln();
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier resul" : "without a resul");
+    TempDir dir;
+    dir.write("input1.txt", "1 0 0 1\n0 0\n0 0 0\nbasin\n1901\n100\n");
+    dir.write("massbaln", observations);
+    if (earlier) dir.write("resul", kEarlier);
+    const pid_t pid = start_mbfit(dir, 1 << 20);  // the report is 8.7 MB
+    ASSERT_GT(pid, 0);
+    expect_failure(pid, dir, "mbfit: resul: cannot write it (File too large); an earlier resul is left as it was\n",
+                   earlier);
+    EXPECT_FALSE(temporary_in(dir));
+  }
 }
 
 TEST(BadInput, ParameterFileThatCannotBeCreated) {
